The code table tests say little about malformed input. Host codes can arrive with a stray blank, an extra letter or the wrong case, key strings can be empty or lack a tilde, and a slot number can be far outside 1 to 4. Please pin down what the translations answer in these cases: the documented fallback for a near miss of a listed code, the no-key answer for a damaged key, and "SP" for slots at the extremes of the number's range. A lookup that became lenient would put a wrong value into a claim, so the tests should catch it.

The translation functions take whatever text the host supplies, and their contract is strict. The header documents the province lookup as an exact, case-sensitive match, sends unlisted filing categories to "ZZ", and promises "SP" for an other-insurance slot outside 1 to 4. The weakness is in how firmly the tests hold those promises. For the payer provider ID qualifier, for instance, the checks next to the end of the exact-table test use only well-formed categories: "OTH" gives "G2", while "WCI" and "GHP" give an empty text. None of these three would notice a lookup that had started to trim or to ignore case.

The most useful malformed inputs are near misses of codes that are known to be listed. An arbitrary unknown word falls back under almost any implementation, whereas "OTH " falls back only if the blank counts. So I take listed codes and damage them slightly: a blank before or after, one letter too many, or a change of case. The province lookup must answer false, the relationship lookup "21", the filing indicator "ZZ" and the payer qualifier an empty text. I also give the payer qualifier an empty category, because a missing value is as likely as a mistyped one.

Take "OTH " as an example. Today "OTH" is expected to give "G2", and the neighbouring lines ask nothing about the form with the trailing blank. If someone added trimming to the lookup, "OTH " would give "G2" and those lines would still pass. With the new loop the expected answer is an empty text, so the same change fails at once. I put quotes around the code in the failure message, since a leading or trailing blank would otherwise be hard to see.

The key tables need different damage, because they search for a word enclosed in tildes inside a longer string. A key can lose its opening tilde, its closing tilde or both, it can carry a blank inside the tildes, or it can be in the wrong case. Each of these has to count as no key. For SpecialProgramCode that answer is "09", while the other two key tables answer with an empty text, so a single loop over all three functions would hide the difference. I keep one loop per function with its own expected value.

For example, "~SAEN~~HCP~" is expected to give "02" and "~SAEN~" gives "09". A bare "HCP" or a half-closed "~HCP" has no expectation beside them. A search for the letters alone would answer "02" for both, and the new checks require "09". I also include the empty key string for all three functions, because a claim without any keys is probably the most common input of all.

For the other-insurance slots I add the checks at the end of the test, where the state is least favourable. The billing insurance index is "5" there, and slot 4 has just turned from "SP" to "C1" because the billed Medicare lies after it. A negative slot number also comes before 5, so a range check made too late could read a category that does not exist or answer "C1". I ask for the lowest and highest std::int16_t values together with -1 and 5, and each must give "SP". The two extremes come from std::numeric_limits, which says more than bare numbers do and calls for the limits header.

I considered checking a malformed billing insurance index too, such as an empty text or a letter. The header says nothing about how that text is read, so any expectation would be my guess. The same goes for an other-insurance category with a trailing blank, and I leave both out instead of turning an accident into a contract.

All of this is test code, so no translation changes its result. Every new expectation rests on a documented fallback or on the rule that a key is a complete tilde-enclosed word. The existing checks stay in place, because they cover the well-formed codes from which the near misses are derived.

@@ -2,6 +2,10 @@
 #include "x12/code_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "host/state.h"
 
@@ -36,6 +40,21 @@
   // WCI and GHP have no qualifier, so the result is empty rather than a fallback code.
   EXPECT_EQ(PayerProviderIDQualifier("WCI"), "");
   EXPECT_EQ(PayerProviderIDQualifier("GHP"), "");
+
+  // A listed code with a stray blank, an extra letter or a changed case is not that code: each
+  // table gives its fallback. The quotes make the blanks visible in a failure.
+  for (const char* code : {"PQ ", " PQ", "PQX", "Pq", "YT ", "yt"}) {
+    EXPECT_FALSE(IsCanadianProvince(code)) << "'" << code << "'";
+  }
+  for (const char* code : {"SLF ", " SLF", "Slf", "WIF ", "hus"}) {
+    EXPECT_EQ(RelationshipToX12(code), "21") << "'" << code << "'";
+  }
+  for (const char* code : {"WCI ", " WCI", "WCIX", "Wci", "PPO ", "ppo"}) {
+    EXPECT_EQ(ClaimFilingIndicator(code), "ZZ") << "'" << code << "'";
+  }
+  for (const char* code : {"", "BCS ", " BCS", "BCSX", "bcs", "OTH ", "oth"}) {
+    EXPECT_EQ(PayerProviderIDQualifier(code), "") << "'" << code << "'";
+  }
 }
 
 // Keys are looked up as tilde-enclosed words anywhere in the key string. When several are present,
@@ -55,6 +74,18 @@
   // With no key of its table present, SpecialProgramCode answers "09", unlike the other key
   // tables, which answer empty.
   EXPECT_EQ(SpecialProgramCode("~SAEN~"), "09");
+
+  // An empty key string holds no key, and neither does a word that lacks a tilde, has a blank
+  // inside its tildes or is in the wrong case.
+  for (const char* keys : {"", "~", "~~", "MC16", "MC16~", "~MC16", "~MC16 ~", "~mc16~"}) {
+    EXPECT_EQ(MedicareSecondaryTypeCode(keys), "") << "'" << keys << "'";
+  }
+  for (const char* keys : {"", "~~", "SAEJ", "SAEJ~", "~SAEJ", "~SAEJ ~"}) {
+    EXPECT_EQ(ServiceAuthExceptionCode(keys), "") << "'" << keys << "'";
+  }
+  for (const char* keys : {"", "~~", "HCP", "HCP~", "~HCP", "~HCP ~", "~hcp~"}) {
+    EXPECT_EQ(SpecialProgramCode(keys), "09") << "'" << keys << "'";
+  }
 }
 
 // The lambda `codes` asks for slots 0 through 5. Slots outside 1..4 always give "SP".
@@ -100,6 +131,12 @@
   EXPECT_EQ(OtherInsuranceTypeCode(c, 4), "SP") << "billed Medicare is not after 4";
   g.g_LastGroup().Charge[Charge::sBillingInsIndex] = "5";
   EXPECT_EQ(OtherInsuranceTypeCode(c, 4), "C1");
+  // A slot outside 1..4 has no category, however far outside it lies. The billed Medicare at "5"
+  // comes after the negative slots too, and still they give "SP".
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (std::int16_t n : std::array<std::int16_t, 4>{Limits::min(), -1, 5, Limits::max()}) {
+    EXPECT_EQ(OtherInsuranceTypeCode(c, n), "SP") << n;
+  }
 }
 
 }  // namespace
